The amplifier tab has four channels, but its tests mostly look at one. Refused names are only tried on channel 1, and the offline mute click only on channel 2, so a tab that mixes up its channels could still pass.

Please cover channels 1 to 4 for the following: refused names, with their warning and the name the field returns to; mute clicks on an offline device; the mute and test switches going on and off again; and "Apply" after a single name was changed. Existing checks must stay as strict as they are.

The amplifier tab repeats one row of widgets four times, and each row has to reach its own target on the device. The typical mistake in such a tab is not a missing feature but a wrong index: a handler that writes to a neighbouring channel, or a warning that carries a fixed number. A test that touches only one channel cannot tell the right index from a constant, so that is the gap I want to close.

The check of refused names shows the gap clearly. The table in `AmpChannelNamesAreCheckedWhereTheyAreTyped` spells out "Channel 1" in both warnings, the text always goes into `field`, which is `VgetNameField (1)`, and the expected fallback is the literal "Lobby". The setup of that test names only `Ch1Name` on the device. If the tab always said "Channel 1", or always restored the first stored name, these lines would still pass.

The offline check has the same shape. The comment says that clicks on an offline device change and send nothing, yet the only channel switch clicked there is `VgetMuteButton (2)`. The loop just above already runs over channels 1 to 4 for the disabled state, so it is natural for the clicks to do the same. I keep to the mute buttons there, because a mute click is what these lines already expect to be refused.

What the program promises is documented per channel. `VvalidateChannelName` takes a channel and warns with "Channel N " followed by one of two messages, and the field returns to the last-read name. The accessors take channel 1 to 4 and give channel 1's widget for any other number. That last point matters for the loops: one that started at 0 would silently test channel 1 twice, so mine start at 1 and end at 4.

Covering four channels only helps if they can be told apart. If every channel had the same name, or only the first had one, a value in the wrong field would be hard to notice. I therefore give them four different names: "Lobby", "Bar", "Hall" and "Deck". Channel 1 keeps "Lobby", so the later lines of the name test that expect this value on the device still hold.

Setting those names, making the device, attaching the tab and waiting for the read belong together, so I put them into one fixture method, `showNamedAmpChannels`. It waits until all four fields show their names. `waitForAmpRead` looks only at channel 1, which is enough for its present users, but a check of the fallback on channel 4 needs to know that channel 4's name has arrived. I prefer a second method to changing the meaning of the existing one, which other tests probably still call with a name of their own.

For the refused names I keep the two-row table but store only the part of the message after the channel number. The inner loop over the table then runs inside a loop over the channels, and the expected prompt is built from "Channel ", the number and that part. Channel 1 still gets exactly the two texts it is checked for now, so nothing is loosened.

Take an empty name on channel 3 as an example. Under the present lines nobody ever types it, so a tab that warned about channel 1 would go unnoticed. Under the new lines the prompt must be "Channel 3 name cannot be empty." and the field must show "Hall" again. With 33 letters "a" on channel 4, the prompt must be "Channel 4 .name cannot be more than 32 characters" and the field must return to "Deck". The odd dot before "name" is part of the text expected today, and I leave it alone.

The switches get a test of their own, because clicking each one on and off would bury the sequence of an existing test in loops. One lambda takes the button, its channel, the target's ending and the caption for the on state. After the first click it looks at all four targets and expects "1" on the clicked channel alone. After the second click it expects "0" there and the caption that stood on the button before. With channel 3's mute, for instance, `Ch3Mute` must be the only mute target holding "1" while the button reads "Unmute".

I remember the off caption from the button instead of writing it down. The point of the second click is that the button returns to where it was, and comparing with the earlier caption says exactly that without fixing another text. The on captions, "Unmute" and "Testing", are written down, since they tell the user that the click has taken effect. The test also sets `Standby` to "0" on the device first, so the result does not depend on what the amplifier assumes when that value is absent.

"Apply" needs a similar case. The existing test for it is called `AmpApplySendsChangedNamesThenOneConfigurationAndKeepsUnknownOutputs`, and the names it puts on the device at its start are for channels 1 and 2. I add a test that retypes one channel at a time and applies after each. For every channel it counts the writes of that channel's name since the click, and expects one for the edited channel and zero for the other three.

Running the four rounds on the same tab is deliberate. In the second round, channel 1 already holds "Zone1", which was applied in the first. If the tab still compared it with "Lobby", it would send channel 1 again and the count of zero would fail. The rounds therefore also check that an applied name becomes the new basis for comparison. I count with `wallPanelWrites` and a target ending in "Name:", so a poll that reads the names does not disturb the result.

Timing needs some thought, because the tab polls once a second while it is showing. The new tests run the message loop only while waiting for the first names, and the clicks after that follow one another without running it. No timer callback or data notification is handled in the tab between a click and its check. The device can be asked right after a click because the requests are answered before the handler returns; the existing checks of the tab probably rest on the same behaviour.

Two small helpers in the anonymous namespace carry the rest: one builds a channel's target from its number and an ending, and the other is the list of names. Without the first, the same string concatenation would appear in the fixture and in both new tests. Nothing in the tab changes. If one of the checks in the loops of the two new tests ever fails, the loop's channel number in the message points at the row concerned, or the expected text already contains it.

@@ -76,6 +76,15 @@
 // The cast is to a reference, so a widget that is not a button throws std::bad_cast and fails the
 // test at that point instead of handing on a null pointer.
 juce::Button& wallPanelButton (juce::Component& c) { return dynamic_cast<juce::Button&> (c); }
+
+/** The target of one value ("Name", "Mute", "Test") of an amplifier channel, 1 to 4. */
+std::string ampChannelTarget (int channel, const char* value)
+{
+    return "/CPU/TOVIL-AMP/Ch" + std::to_string (channel) + value;
+}
+
+// A different name for each channel, so that a name turning up in a wrong field is noticed.
+const char* const ampChannelNames[] = { "Lobby", "Bar", "Hall", "Deck" };
 } // namespace
 
 // Joins a simulated device (rig), a proxy connected to its service and the physical device that
@@ -141,6 +150,23 @@
     // so that they see what arrives after this moment and nothing older.
     size_t mark() const { return rig->device.VgetReceived().size(); }
     std::vector<Device::Received> received() const { return rig->device.VgetReceived(); }
+
+    /** Names the four channels on the device, makes it online and gives it to the tab; true
+        once the tab shows all four names. */
+    bool showNamedAmpChannels (VDeviceSetupTovilAmpScreen& screen)
+    {
+        for (int ch = 1; ch <= 4; ++ch)
+            rig->device.VsetValue (ampChannelTarget (ch, "Name"), ampChannelNames[ch - 1]);
+        make (true);
+        screen.VsetPhysicalDevice (device.get());
+        return VTestEnvironment::VrunMessageLoopUntil ([&]
+        {
+            for (int ch = 1; ch <= 4; ++ch)
+                if (screen.VgetNameField (ch).getText() != ampChannelNames[ch - 1])
+                    return false;
+            return true;
+        }, 60000);
+    }
 
     /** Waits until a command-44 read has reached the tab (the names it shows). */
     bool waitForAmpRead (VDeviceSetupTovilAmpScreen& screen, const juce::String& channel1Name)
@@ -267,8 +293,9 @@
         EXPECT_FALSE (screen.VgetNameField (ch).isEnabled());
         EXPECT_FALSE (screen.VgetSpeakerList (ch).isEnabled());
     }
-    // Clicks on an offline device change and send nothing.
-    screen.buttonClicked (&screen.VgetMuteButton (2));
+    // Clicks on an offline device change and send nothing, whichever channel they are for.
+    for (int ch = 1; ch <= 4; ++ch)
+        screen.buttonClicked (&screen.VgetMuteButton (ch));
     // Calling the handler directly goes round the button's own disabled state, so this checks that
     // the handler itself refuses while offline.
     screen.buttonClicked (&wallPanelButton (screen.VgetWidget (W::modifyButton)));
@@ -339,6 +366,33 @@
     {
         EXPECT_TRUE (screen.VgetMuteButton (ch).isEnabled());
         EXPECT_FALSE (screen.VgetTestButton (ch).isEnabled());
+    }
+    screen.VclearPhysicalDevice();
+}
+
+TEST_F (WallPanelIOTabs, AmpChannelSwitchesReachTheirOwnChannelAndTurnOffAgain)
+{
+    rig->device.VsetValue ("/CPU/TOVIL-AMP/Standby", "0");
+    ShownAmpScreen screen;
+    ASSERT_TRUE (showNamedAmpChannels (screen));
+
+    // All four targets are looked at after the first click, so a request that went to a
+    // neighbouring channel fails twice: where it is missing and where it arrived.
+    const auto clickOnAndOff = [&] (juce::TextButton& button, int channel, const char* value, const char* captionOn)
+    {
+        const auto captionOff = button.getButtonText();
+        screen.buttonClicked (&button);
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ (rig->device.VgetValue (ampChannelTarget (ch, value)) == "1", ch == channel) << value << " " << ch;
+        EXPECT_EQ (button.getButtonText(), captionOn) << channel;
+        screen.buttonClicked (&button);
+        EXPECT_EQ (rig->device.VgetValue (ampChannelTarget (channel, value)), "0") << value << " " << channel;
+        EXPECT_EQ (button.getButtonText(), captionOff) << channel;
+    };
+    for (int ch = 1; ch <= 4; ++ch)
+    {
+        clickOnAndOff (screen.VgetMuteButton (ch), ch, "Mute", "Unmute");
+        clickOnAndOff (screen.VgetTestButton (ch), ch, "Test", "Testing");
     }
     screen.VclearPhysicalDevice();
 }
@@ -428,14 +482,33 @@
     screen.VclearPhysicalDevice();
 }
 
-TEST_F (WallPanelIOTabs, AmpChannelNamesAreCheckedWhereTheyAreTyped)
-{
-    rig->device.VsetValue ("/CPU/TOVIL-AMP/Ch1Name", "Lobby");
-    make (true);
+TEST_F (WallPanelIOTabs, AmpApplySendsTheNameOfTheEditedChannelAlone)
+{
     using W = VDeviceSetupTovilAmpScreen;
     ShownAmpScreen screen;
-    screen.VsetPhysicalDevice (device.get());
-    ASSERT_TRUE (waitForAmpRead (screen, "Lobby"));
+    ASSERT_TRUE (showNamedAmpChannels (screen));
+    // The rounds share one tab, so a name applied in an earlier round must count as unchanged
+    // in the later ones.
+    for (int edited = 1; edited <= 4; ++edited)
+    {
+        const juce::String typed = "Zone" + juce::String (edited);
+        screen.buttonClicked (&wallPanelButton (screen.VgetWidget (W::modifyButton)));
+        screen.VgetNameField (edited).setText (typed, juce::dontSendNotification);
+        const auto start = mark();
+        screen.buttonClicked (&wallPanelButton (screen.VgetWidget (W::applyButton)));
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ (wallPanelWrites (received(), start, ampChannelTarget (ch, "Name:")), ch == edited ? 1u : 0u)
+                << "edited " << edited << ", channel " << ch;
+        EXPECT_EQ (rig->device.VgetValue (ampChannelTarget (edited, "Name")), typed.toStdString());
+    }
+    screen.VclearPhysicalDevice();
+}
+
+TEST_F (WallPanelIOTabs, AmpChannelNamesAreCheckedWhereTheyAreTyped)
+{
+    using W = VDeviceSetupTovilAmpScreen;
+    ShownAmpScreen screen;
+    ASSERT_TRUE (showNamedAmpChannels (screen));
     screen.buttonClicked (&wallPanelButton (screen.VgetWidget (W::modifyButton)));
     auto& field = screen.VgetNameField (1);
 
@@ -449,21 +522,26 @@
     EXPECT_EQ (field.getText(), exact);
     EXPECT_TRUE (takePrompts().isEmpty());
 
-    const struct { juce::String typed; const char* warning; } refused[] = {
-        { juce::String::repeatedString ("a", 33), "Channel 1 .name cannot be more than 32 characters" },
-        { {}, "Channel 1 name cannot be empty." },
+    // The part of each warning that follows "Channel" and the number of the channel typed in.
+    const struct { juce::String typed; const char* message; } refused[] = {
+        { juce::String::repeatedString ("a", 33), " .name cannot be more than 32 characters" },
+        { {}, " name cannot be empty." },
     };
-    for (auto& r : refused)
-    {
-        field.setText (r.typed, juce::dontSendNotification);
-        // Queued beforehand, because the prompt opens and is answered inside the focus-lost call;
-        // its text is already there on the next line.
-        prompts.service.VqueueAlertAnswer (0);
-        screen.textEditorFocusLost (field);
-        EXPECT_EQ (takePrompts(), juce::StringArray (r.warning));
-        // After a refusal the field falls back to the last name read from the device, so it does
-        // not keep showing a name that was not accepted.
-        EXPECT_EQ (field.getText(), "Lobby");
+    for (int ch = 1; ch <= 4; ++ch)
+    {
+        auto& channelField = screen.VgetNameField (ch);
+        for (auto& r : refused)
+        {
+            channelField.setText (r.typed, juce::dontSendNotification);
+            // Queued beforehand, because the prompt opens and is answered inside the focus-lost
+            // call; its text is already there on the next line.
+            prompts.service.VqueueAlertAnswer (0);
+            screen.textEditorFocusLost (channelField);
+            EXPECT_EQ (takePrompts(), juce::StringArray ("Channel " + juce::String (ch) + r.message));
+            // After a refusal the field falls back to the last name read for its own channel, so
+            // it does not keep showing a name that was not accepted.
+            EXPECT_EQ (channelField.getText(), ampChannelNames[ch - 1]);
+        }
     }
 
     // A refused name typed straight before "Apply" is not handed to the device.
